When a real-time run restarts, it first handles every completed scene again, and during that work the console shows nothing. Late in the day this looks like a hang. It is worse when the upstream status file counts fewer records than before: the run then waits without limit and, unless it was started quiet, says nothing about it. The operator should see on the console how a long catch-up is progressing. In every mode, the operator should also see that a catch-up is waiting, for which record, and what the status file counts. Short catch-ups that do not wait should stay silent, and the log and products must not change.

A restarted run does not jump to the next scene. It handles all completed scenes again from the first one, so that the views, time points and counters match those of an uninterrupted run. While that lasts, the Replay object redirects the console to a null stream and holds the log. The redirection is deliberate, because nobody wants the ordinary lines of every old scene a second time. The trouble is that it also swallows the few lines an operator does need.

The only announcement of this phase is the line " SCENES 1 TO n HANDLED AGAIN WITHOUT OUTPUT", and it goes through logLine, which writes to the log and not to the console. With 250 completed scenes, each one is read and calibrated again. During all of that, the console shows nothing that tells a working program from a stuck one.

The second gap is more serious. handleScene reaches waitForInputRecord for old records as well, and that function loops until the upstream status file counts the wanted record. Normally those records were counted long ago and it returns at once. If the status file has been recreated or names the input differently, nrout can give a small count or 0, and the loop then sleeps without limit. Its "Waiting for" lines go to util::conout(), which is the null stream at that moment, and log lines stay in the LogHold. The operator gets no sign of the wait in either place.

The library already has a channel for this situation. util::quietConsole() names the console for notices that must be seen while ordinary lines are dropped, and util::Wait writes one line there when a wait begins and one when it ends. Today that pointer is set only for --quiet runs. An ordinary restart drops its console lines in the same way but leaves the pointer null, so Wait has nowhere to write. Replay should therefore set the pointer while its own redirection lives, and put the earlier value back afterwards.

Under --quiet the pointer is already set and util::conout() is already a null stream. Replay must then keep the console it finds there instead of replacing it with the current output stream. So the console it shows things on is the quiet console when there is one, and util::conout() otherwise. This choice has to be made before the redirection takes effect, which means the reference must be declared ahead of the ConsoleRedirect member, because members are initialised in declaration order.

I considered dropping the redirection and filtering lines instead, but the ordinary console lines come from many functions, and each would need to know about restarts. I also considered releasing the log hold when a wait begins. That would write lines of a scene which the earlier run most likely logged already, so the log would carry them twice. The console is where the operator is missing information, so the log keeps its present behaviour.

The lines from Wait name the awaited record and the two files, but not why the wait is odd. In a restart, an earlier run has already been past that record, so a status file that counts fewer records is suspicious in itself. I want one extra notice per wait, giving the scene, the record and the count found. It belongs on the first try only, when NTRIES is still 0, so that a long wait does not fill the screen.

waitForInputRecord has to know that the scene at hand is one handled before. A non-null quiet console does not tell it that, since a --quiet run sets the pointer for new scenes too. The position does tell it: (KSET - 1) * NSVP + NSVR - NFSR + 1 is the number of the scene in the day, and the run state documents NFSV as the scene counter of the run's first scene. A scene number below NFSV is therefore an old one. In a fresh run NFSV should be 1, so no scene qualifies. I still have to confirm that the loop sets NFSV before the first wait, and it probably does so right at its start.

For the progress itself, a line per scene would bring back the noise that the redirection removes. A line after every hundredth scene and one after the last is enough to show movement. When fewer than 100 scenes are handled again, no progress lines appear at all, since such a catch-up is over soon. This also keeps the console of a short restart that never waits as it is today, provided that no other notice is sent to the quiet console during it.

Take a restart with 250 completed scenes. Under the present lines the console gets nothing from the Replay phase. Under the new ones it first shows " RESTART: HANDLING SCENES 1 TO   250 AGAIN WITHOUT OUTPUT". It then shows " RESTART:   100 OF   250 COMPLETED SCENES HANDLED AGAIN", and the same line with 200 and with 250. With exactly 100 completed scenes, the step and the last scene coincide, and because both are tested in one condition, the line appears once. With 99 scenes there is none.

Now take scene 40 of a restart, which needs record 95 while the status file counts 12. Today MXREC is 12, the comparison with 95 fails, and the loop prints to the null stream and sleeps, over and over. With the change, the first try puts two lines on the real console, saying that scene 40 needs input record 95 again and that the status file counts only 12 written. Wait then adds its own "WAITING SINCE" line, and " WAIT ENDED" if the count catches up. An operator can act on that.

Each of these lines has to be flushed when it is written. The loop normally relies on flushes at prompts, waits and the end of a scene, but during a restart those act on the null stream. Without its own flush, a progress line could sit in the buffer until the first new scene is done.

The object's lifetime also matters. A stop thrown in the middle of an old scene destroys Replay during unwinding, so its destructor must restore the earlier quiet console, whether null or not. Otherwise later code would treat the console as still being dropped. Copying would restore the pointer twice, so I delete the copy operations explicitly, as the other console guards do. Any notice that reaches the quiet console through tell during a restart now becomes visible too, and that is what the channel is for.

A test should pin down four things. A restart of at least 100 scenes gives the announcement, the hundreds and the last scene on the console, while a short restart without a wait adds nothing. A restart whose status file counts too few records shows the notice once and then the waiting line, with and without --quiet. After the restart phase, util::quietConsole() is what it was before, also when a stop ends that phase. Finally, the log and the products of a restarted run match those written today.

@@ -36,11 +36,35 @@
 constexpr std::string_view ENDTEXT = "*** END VORNCALV.EXE ***";
 // Reader status of a record the input does not hold (batch mode only: real-time mode waits).
 constexpr int END_OF_FILE = 6;
+// A restart that handles at least this many scenes again shows its progress on the console,
+// one line each time it has handled this many more.
+constexpr int REPLAY_STEP = 100;
 
 // ---- Waiting and reading ------------------------------------------------------------------
 
+// The number in the day (from 1) of the scene whose record the loop is at.
+int sceneOfDay(const RunState& s) { return (s.KSET - 1) * s.NSVP + s.NSVR - s.NFSR + 1; }
+
+// True while a restarted run handles again a scene that an earlier run completed.
+bool handledBefore(const RunState& s) { return sceneOfDay(s) < s.NFSV; }
+
+// A restarted run that must wait for a record an earlier run has already been past: the
+// upstream status file counts fewer records than it did then (it was replaced, or names the
+// input differently), and the wait may never end. The operator is told on the real console,
+// as the ordinary lines of the wait are dropped meanwhile.
+void noticeRestartWait(const RunState& s, int wanted) {
+    std::ostream* const console = util::quietConsole();
+    if (console == nullptr || !handledBefore(s)) return;
+    *console << util::fmt("(' RESTART: SCENE',I6,' NEEDS INPUT RECORD',I7,' AGAIN, BUT')", {sceneOfDay(s), wanted})
+             << '\n'
+             << util::fmt("(' STATUS FILE ',A,' COUNTS ONLY',I7,' WRITTEN')", {util::trim(s.PSTFIL), s.MXREC})
+             << '\n'
+             << std::flush;
+}
+
 // Real-time mode: waits, without limit, until the upstream status file counts record
-// `wanted` of the input file as written. waiting names the record on the console.
+// `wanted` of the input file as written. waiting names the record on the console. A wait
+// for a scene handled again after a restart is announced once on the real console.
 void waitForInputRecord(RunState& s, int wanted, std::string_view waiting) {
     if (s.IWAIT == 0) return;
     s.NTRIES = 0;
@@ -53,6 +77,7 @@
             abortRun(s);
         }
         if (s.MXREC >= wanted) return;
+        if (s.NTRIES == 0) noticeRestartWait(s, wanted);
         util::conout() << util::freefmt({waiting, wanted}) << '\n';
         util::conout() << util::freefmt({"Input file:", util::trim(s.FILEIN)}) << '\n';
         ++s.NTRIES;
@@ -414,14 +439,47 @@
 // the set they belong to, the day's first blackbody time that places midnight, the scene
 // counter, the lineage) is then exactly what an uninterrupted run holds at that point,
 // however far the earlier run had got, and the scenes after it are written as that run
-// writes them. Meanwhile the console goes nowhere and the log keeps only the lines of the
-// scene at hand, which it writes should that scene stop the run.
+// writes them. Meanwhile the console's ordinary lines go nowhere and the log keeps only the
+// lines of the scene at hand, which it writes should that scene stop the run. The real
+// console still shows what the operator must see (it is util::quietConsole() for that time,
+// so that a wait shows there) and, when many scenes are handled again, how far the work is.
 class Replay {
 public:
-    Replay() : console_(util::conin(), nowhere_) {}
-    void sceneDone() { log_.drop(); }
+    // completed: the scenes to handle again, 1 to completed.
+    explicit Replay(int completed)
+        : completed_(completed),
+          quietBefore_(util::quietConsole()),
+          shown_(quietBefore_ != nullptr ? *quietBefore_ : util::conout()),
+          console_(util::conin(), nowhere_) {
+        if (showsProgress()) {
+            show(util::fmt("(' RESTART: HANDLING SCENES 1 TO',I6,' AGAIN WITHOUT OUTPUT')", {completed_}));
+        }
+        util::setQuietConsole(&shown_);
+    }
+    ~Replay() { util::setQuietConsole(quietBefore_); }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Scene number `scene` of the day has been handled again.
+    void sceneDone(int scene) {
+        log_.drop();
+        if (!showsProgress()) return;
+        if (scene % REPLAY_STEP == 0 || scene == completed_) {
+            show(util::fmt("(' RESTART:',I6,' OF',I6,' COMPLETED SCENES HANDLED AGAIN')", {scene, completed_}));
+        }
+    }
 
 private:
+    // A short replay is over soon and says nothing.
+    bool showsProgress() const { return completed_ >= REPLAY_STEP; }
+    // Flushed at once: the flushes of the scene loop do not reach the real console now.
+    void show(std::string_view line) { shown_ << line << '\n' << std::flush; }
+
+    int completed_;
+    // The quiet console found at the start, and the real console: both are taken before
+    // console_ redirects the output, hence their place ahead of it.
+    std::ostream* quietBefore_;
+    std::ostream& shown_;
     std::ostream nowhere_{nullptr};
     util::ConsoleRedirect console_;
     util::LogHold log_;
@@ -433,7 +491,7 @@
     handleScene(s);
     s.NRO1TS += 1;
     s.NULL_ = 0;
-    replay.sceneDone();
+    replay.sceneDone(sceneOfDay(s));
 }
 
 // ---- Start and end ------------------------------------------------------------------------
@@ -472,7 +530,7 @@
     std::optional<Replay> replay;
     if (completed > 0) {
         logLine(s, util::fmt("(' SCENES 1 TO',I6,' HANDLED AGAIN WITHOUT OUTPUT')", {completed}));
-        replay.emplace();
+        replay.emplace(completed);
     }
     int scene = 0;  // scene records handled over the day
     for (s.KSET = 1; s.KSET <= s.NLSET; ++s.KSET) {
